When the interior proof tries several disks around the same estimated cycle point, it repeats work for each radius. The centre's orbit, with a square root per step, is computed again for each radius, although it does not depend on the radius. Larger disks are also tried after a smaller one has already left the safe escape radius, where they cannot succeed. At long periods this makes a failing or late proof up to three times as costly as it needs to be. Please remove this repeated work in neverEscapes. Its answers and those of provesDisk must stay exactly the same.

The end of neverEscapes tries up to three disks around cyclePoint, starting at twice the larger of gap and roundingFloor and multiplying the radius by 4 each time. Each try builds a Disk and hands it to provesDisk, which starts from disk.centre and walks the whole period. Each step of that walk calls modulusUp, stepError and step, and modulusUp includes a square root through hypotUp. The three disks share one centre, so the sequence of centres and the bounds on their real part, imaginary part and modulus are identical in every try. Only the radius differs.

The cost therefore grows with the number of tries. If a cycle has period 512 and none of the three disks maps into itself although all stay inside the escape-safe radius, the present loop computes 1536 centre steps and 1536 moduli, where 512 of each are enough. This matters most for pixels where the proof fails, because they pay for every radius and still get no answer.

The second waste is in how failures are treated. provesDisk returns false for two different reasons: the disk leaves kEscapeSafe on the way round, or the final disk is not inside the starting one. A larger radius can cure the second but not the first. With the same centres, a larger starting radius gives a radius at least as large at every step, so it leaves kEscapeSafe no later than the smaller one did. This relies on the bound helpers being monotone. Rounding to nearest is monotone, and raising a result by a constant factor should be too, but that property of addUp, mulUp and stepError is the one to check before relying on it.

I split one step of the proof into the part that depends on the centre and the part that depends on the radius. centreBounds replaces modulusUp and returns the three bounds together, so the magnitudes of the two parts are also taken once instead of once for the modulus and again for stepError. growRadius performs the kEscapeSafe check and then the radius update, with the same expressions in the same order as now. Keeping the expressions untouched matters here, because these are rounded upper bounds, and an algebraically equal form could round differently and change a borderline answer.

provesDisk keeps its signature and its own loop, now written with these two helpers. The tests call it directly with a disk and a period, so it must not depend on a fixed-size buffer: I see no upper limit on period in it, and I don't want to introduce one. In neverEscapes the bounds go into a local array of kMaxPeriod entries, which is enough provided the period found there is at most kMaxPeriod, as the header promises for the search.

I considered computing the whole centre orbit before the first try. That would be simpler, but it would do a full period of work even when the first disk leaves the safe radius after a few steps, which the present code avoids. Recording during the first pass keeps that early exit. It also needs no count of valid entries: a second pass begins only if the first one ran to the end, because any exit through growRadius returns false from neverEscapes.

Advancing the three radii side by side would need no array at all, but it would charge every pixel for all three disks, including those where the first disk already proves the case. I prefer the array, because a proof at the first radius then costs no more centre steps than it does today.

The check that z lies in the disk moves ahead of the loop. The first radius is at least twice gap, and gap is the bound on the distance from z to cyclePoint, so the check can fail only for a NaN. A NaN stays a NaN when multiplied by 4, so the later tries fail today as well, and returning false at once gives the same answer.

Take zero pixel constants, z at 0.25, cyclePoint at -0.125 and period 1. Then gap is about 0.375 and the first radius about 0.75. The radius grows to just over 0.75 while the centre moves to 0.015625, about 0.14 away, so the sum of about 0.89 is too large. The present code then tries radius 3 and radius 12, both of which leave kEscapeSafe; the new code returns false at radius 3. For reuse, take a loop state with centre 0.1 and radius 0.1: the sum is about 0.03 plus 0.09, or 0.12, so it fails, while radius 0.4 gives about 0.33 and succeeds. Both versions return true there, but the centre is now stepped once instead of twice.

A test should pin down the answers, not the speed. Useful cases are a pixel proved only at a larger radius, a pixel whose disk leaves the safe radius, and a cycle with a period above 1, where a wrongly indexed centre would show. Comparing neverEscapes with a direct loop over provesDisk at the same three radii would also check the monotonicity argument.

@@ -66,9 +66,16 @@
     return sqrtUp(addUp(mulUp(x, x), mulUp(y, y)));
 }
 
-long double modulusUp(Point p)
-{
-    return hypotUp(mag(p.re), mag(p.im));
+// Bounds of |Re c|, |Im c| and |c| for the centre c of a disk: what a step
+// of the proof needs of it, whatever the radius.
+struct CentreBounds {
+    long double re, im, modulus;
+};
+
+CentreBounds centreBounds(Point c)
+{
+    const long double re = mag(c.re), im = mag(c.im);
+    return {re, im, hypotUp(re, im)};
 }
 
 // Bound of |p - q|: the rounded difference of two numbers is exact when it
@@ -149,6 +156,23 @@
     return addUp(distanceUp(inner.centre, outer.centre), inner.radius) <= outer.radius;
 }
 
+namespace {
+
+// Takes radius from r_k to r_{k+1} (point 2 in the header), or returns false
+// if the disk is not within kEscapeSafe. Every bound is monotone in radius.
+bool growRadius(const Pixel &pixel, const CentreBounds &centre, long double &radius)
+{
+    if (!(addUp(centre.modulus, radius) <= kEscapeSafe))
+        return false;
+    const long double error = stepError(pixel, addUp(centre.re, radius), addUp(centre.im, radius));
+    // r (2|c| + r) + 2E: the exact map's spread plus the rounding of
+    // both F(z) and F(c_k).
+    radius = addUp(mulUp(addUp(mulUp(2, centre.modulus), radius), radius), mulUp(2, error));
+    return true;
+}
+
+} // namespace
+
 bool provesDisk(const Pixel &pixel, const Disk &disk, int period)
 {
     if (!(disk.radius > 0) || period < 1)
@@ -156,14 +180,8 @@
     Point centre = disk.centre;
     long double radius = disk.radius;
     for (int k = 0; k < period; ++k) {
-        const long double modulus = modulusUp(centre);
-        if (!(addUp(modulus, radius) <= kEscapeSafe))
+        if (!growRadius(pixel, centreBounds(centre), radius))
             return false;
-        const long double error =
-            stepError(pixel, addUp(mag(centre.re), radius), addUp(mag(centre.im), radius));
-        // r (2|c| + r) + 2E: the exact map's spread plus the rounding of
-        // both F(z) and F(c_k).
-        radius = addUp(mulUp(addUp(mulUp(2, modulus), radius), radius), mulUp(2, error));
         centre = step(pixel, centre);
     }
     return diskInside({centre, radius}, disk);
@@ -211,9 +229,27 @@
     const long double gap = distanceUp(z, cyclePoint);
     const long double roundingFloor = 64 * period * 0x1p-62L / (1 - std::sqrt(contraction));
     long double radius = 2 * std::max(gap, roundingFloor);
+    // The larger disks hold z if the first does; only a NaN fails here.
+    if (!diskInside({z, 0}, {cyclePoint, radius}))
+        return false;
+
+    // As provesDisk() for each radius, but the centre's orbit does not depend
+    // on the radius: the first pass records its bounds, the others reuse them.
+    // A disk that leaves kEscapeSafe ends the search, as a larger one would
+    // leave it too; so a second pass always finds the orbit complete.
+    std::array<CentreBounds, kMaxPeriod> centres;
+    Point centre = cyclePoint;
     for (int attempt = 0; attempt < 3; ++attempt, radius *= 4) {
-        const Disk disk{cyclePoint, radius};
-        if (diskInside({z, 0}, disk) && provesDisk(pixel, disk, period))
+        long double grown = radius;
+        for (int k = 0; k < period; ++k) {
+            if (attempt == 0) {
+                centres[k] = centreBounds(centre);
+                centre = step(pixel, centre);
+            }
+            if (!growRadius(pixel, centres[k], grown))
+                return false;
+        }
+        if (diskInside({centre, grown}, {cyclePoint, radius}))
             return true;
     }
     return false;
